The root navigator's walks over its open pages and up the object tree are harder to read than what they do. `isOpen` and `reportDepth` pass iterator pairs around, and `reportDepth` declares an empty list and fills it later. `holdsTop` hides its step to the next object inside the loop body, mixed with the test for the top page. Please restate these three in clearer, current C++, so that a reader sees at once which pages close and how the walk climbs. What callers and waiting tasks observe must stay the same.

Three functions in the navigator do a simple traversal each, but their code shows iterator and cursor handling before it shows intent. `isOpen` asks whether any entry of `openPages_` has a given kind. `reportDepth` splits `openPages_` at the new depth and settles the pages above it. `holdsTop` climbs from a view towards its ancestors until it meets `top_` or runs out of objects. None of them is wrong, so this is purely a matter of form, and the results have to stay identical.

`reportDepth` is the most awkward of the three. It declares `closed` empty, calls `std::stable_partition` with a begin and end pair, and then fills `closed` through `assign` with two `std::make_move_iterator` calls. The returned iterator only means "start of the closed pages" when it is paired with `openPages_.end()`, and that pairing is written out twice. `std::ranges::stable_partition` returns the tail as a subrange, so `above` becomes the closed pages themselves. `closed` can then be a const vector that is built once from that subrange.

I drop the move iterators deliberately. An `OpenPage` holds an int, a route kind and an `async::Promise<void>`, and copies of a promise are the same promise because they share one state. Copying the tail therefore costs a few reference count updates, and settling the copy settles the task that `open` returned. The order of steps has to stay as it is: `closed` is built first, `openPages_` is trimmed next, and `setValue` runs last, so that resumed code already sees those pages as not open.

Take pages at positions 1, 2 and 3, with depth 3 reported earlier, and let QML report 1. Today the partition keeps position 1 and returns an iterator to position 2. Positions 2 and 3 are moved into `closed`, erased from `openPages_` and settled in that order. With the range form, `above` spans positions 2 and 3, `closed` copies both, the same two are erased, and they settle in the same order. If depth 4 is reported instead, every position passes `position <= depth`, so `above` is empty and nothing settles in either form, while `depthChanged` is still emitted.

For `isOpen`, the lambda exists only to compare one member with `kind`. `std::ranges::find` with the projection `&OpenPage::kind` says this directly, and comparing its result with `openPages_.end()` gives the same answer, including false for an empty list. `std::ranges::contains` would read even better, but it belongs to C++23. The code base already relies on coroutines and on `std::erase` for vectors, so C++20 is the level I can count on. The `<algorithm>` header provides the range versions too.

In `holdsTop`, the `for` statement has an empty third clause, and the step is worked out in the body through `item`, `up` and a fallback. I move the rule for one step into a small helper in the unnamed namespace, `enclosingObject`. It returns the visual parent of an item that has one, and the QObject parent otherwise. The loop header then states the whole climb, and the body keeps only the comparison with `top_`. A `while` loop would also remove the empty clause, but it would leave the parent rule tangled with the search.

The edge cases of that walk carry over. A null view never enters the loop and gives false. The view itself is tested before the first step, so a view that is `top_` gives true at once. For a plain QObject declared inside an item whose visual parent is `top_`, the present code goes from the object to its QObject parent, then to the item's visual parent, and returns true. The helper produces the same two steps. An item with neither kind of parent makes it return null, which ends the loop and gives false.

No signature changes, so the header and the callers, such as the login check that uses `isOpen`, need nothing. Existing tests should keep passing unchanged. The behaviour worth pinning down is that reporting a lower depth completes just the tasks above it, that `isOpen` is already false when such a task resumes, and that `holdsTop` accepts both an item nested visually and a non-item object declared inside one.

@@ -21,6 +21,16 @@
 namespace solv::shell {
 
 namespace {
+
+// One step up from `object`, null at the root. Items hang below their visual parent, other objects
+// below the item that declared them. An item without a visual parent falls back to its QObject
+// parent.
+const QObject* enclosingObject(const QObject* object) {
+    if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+        if (const QQuickItem* visualParent = item->parentItem()) return visualParent;
+    }
+    return object->parent();
+}
 
 // An already-finished task, so open returns the same type when no page is installed.
 QCoro::Task<void> nothingToWaitFor() {
@@ -83,7 +93,7 @@
 }
 
 bool RootNavigator::isOpen(media::routes::RouteKind kind) const {
-    return std::any_of(openPages_.begin(), openPages_.end(), [kind](const OpenPage& page) { return page.kind == kind; });
+    return std::ranges::find(openPages_, kind, &OpenPage::kind) != openPages_.end();
 }
 
 void RootNavigator::push(const QUrl& page, const QVariantMap& properties,
@@ -109,16 +119,16 @@
     // An unchanged depth settles nothing and emits nothing.
     if (depth_ == depth) return;
     depth_ = depth;
-    // Pages above the new depth have closed.
-    std::vector<OpenPage> closed;
-    // stable_partition keeps the surviving pages in order and moves the closed ones to the end.
-    // With pages at 1, 2 and 3, reporting 1 closes 2 and 3, in that order.
-    const auto above = std::stable_partition(openPages_.begin(), openPages_.end(),
-                                             [depth](const OpenPage& page) { return page.position <= depth; });
-    closed.assign(std::make_move_iterator(above), std::make_move_iterator(openPages_.end()));
+    // Pages above the new depth have closed. stable_partition keeps the surviving pages in order,
+    // moves the closed ones to the end and returns that tail. With pages at 1, 2 and 3, reporting 1
+    // closes 2 and 3, in that order.
+    const auto above = std::ranges::stable_partition(
+        openPages_, [depth](int position) { return position <= depth; }, &OpenPage::position);
+    // Copies of a promise are the same promise, so settling these settles the tasks open returned.
+    const std::vector<OpenPage> closed(above.begin(), above.end());
     // The list is trimmed before any promise is settled, so code that resumes from setValue
     // already sees those pages as not open.
-    openPages_.erase(above, openPages_.end());
+    openPages_.erase(above.begin(), above.end());
     for (const OpenPage& page : closed) page.closed.setValue();
     emit depthChanged();
 }
@@ -126,14 +136,8 @@
 bool RootNavigator::holdsTop(const QObject* view) const {
     // With no top page recorded, no view can hold it.
     if (!top_) return false;
-    // Items hang below their visual parent, other objects below the item that declared them.
-    for (const QObject* at = view; at; ) {
+    for (const QObject* at = view; at; at = enclosingObject(at)) {
         if (at == top_) return true;
-        const auto* item = qobject_cast<const QQuickItem*>(at);
-        const QObject* up = item ? item->parentItem() : nullptr;
-        // An item without a visual parent falls back to its QObject parent, and the walk ends at a
-        // null parent.
-        at = up ? up : at->parent();
     }
     return false;
 }
